The live datagram sealing benchmark says too little when it goes wrong. If the CPU clock cannot be read, it still prints meaningless figures and can exit 0. A media key that is not accepted goes unnoticed, and a datagram that was never sealed is counted as one refused on opening.

In these cases the benchmark should print the reason to stderr, print no figures and exit 1, so that nobody takes a broken run for a measurement. For failed datagrams, the message should separate sealing from opening and give the opener's own drop counts. The refused count can then leave the normal output.

The benchmark exists to produce a handful of numbers that someone will trust, so its error handling has to answer two questions: are these numbers valid, and if not, why? At present it answers the first one weakly and the second hardly at all. The only sign of failure is a refused count inside the "seal + open" line, together with an exit status of 1 when that count is not zero.

The clock is the worst case because it fails silently. `CpuSeconds` ignores the result of `clock_gettime` and converts whatever is in `t`, which is zero-initialised. If the call fails, `t` most likely stays at zero, so two readings differ by 0 and both timings probably come out as 0. The ratio line then divides 0 by 0 and prints a NaN. Since the exit status depends only on `refused`, the program still returns 0 if the datagrams themselves went through.

The keys come next. `SetKey` returns a bool, and both calls discard it. By its contract, `Seal` returns 0 without a key, and an opener without one counts what it drops as unauthentic. A key failure therefore shows up only as a large refused count, which points the reader at the wrong stage. Checking both results before the timed loop lets the message say whether the sealer or the opener did not take the key, and it avoids a long run that cannot succeed.

Inside the loop, the size returned by `Seal` goes straight into `Open`. When sealing fails, that size is 0, `Open` is handed an empty datagram, and the failure is added to `refused`. I want a separate `unsealed` counter and an early return from the lambda, so that `refused` covers datagrams that were really sealed and then not opened. This puts one integer comparison into the timed path, which is negligible beside an AES-256-GCM seal and open of a 1400-byte fragment.

For reporting, I considered leaving the figures on stdout and adding a warning on stderr. That would still leave a plausible ratio in any log that captures stdout alone, although a refused or unsealed datagram did not do the work being timed. So I check both counters after the loop and return 1 before the first `printf`. A consequence is that the "(%d refused)" part of the "seal + open" line could only ever say 0, so it goes, and the final return becomes a plain 0. Anything that parses that line would notice the shorter text, which is why it has to be an agreed part of the change.

The opener already records why it drops datagrams, so the message can include `Dropped()` with its unauthentic and replayed counts. These two need not add up to `refused`: the opener does not count a datagram that was authentic but dropped anyway. I print them in parentheses as detail and do not derive one from the other. The total in the message is `kRounds * kDatagrams`, because both counters keep accumulating across all rounds.

Two examples show the difference. Suppose sealing fails for 5 datagrams and the rest open normally. Today the line says "(5 refused)", assuming the opener rejects empty input as its contract suggests, and the figures appear around it. Afterwards stderr says that 5 were not sealed and 0 were refused on opening, with 0 unauthentic and 0 replayed, and stdout stays empty. Suppose instead that `clock_gettime` fails on the first reading. Today the run goes on to print its table; afterwards it stops there with the `strerror` text and status 1.

The clock failure happens inside a helper that returns a double, so I end the process with `std::exit(1)` instead of passing an error value through the timing code; for a small command-line tool that is enough. It needs `<cstdlib>`, and `errno` needs `<cerrno>`. The comment at the top should state the failure behaviour. These failures are hard to provoke from outside, so a check should at least pin the healthy run: exit status 0, nothing on stderr, and the figures on stdout without the refused count.

@@ -3,10 +3,16 @@
 // payload copied into a datagram, the payload copied out for the callback),
 // both measured in this run. Also what the sealed path costs at the live
 // load of sixteen cameras at 1.5 and 4 Mb/s, as a share of one core.
+//
+// Figures are printed for a clean run only: when the CPU clock cannot be read,
+// a key is not taken, or a datagram is not sealed or not opened, the reason
+// goes to stderr and the exit status is 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -23,7 +29,10 @@
 double CpuSeconds()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "media_seal: cannot read the process CPU clock: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -64,14 +73,25 @@
     netauth::MediaSealer sealer;
     netauth::MediaOpener opener;
     const netauth::MediaKey key{1, 2, 3};
-    sealer.SetKey(key);
-    opener.SetKey(key);
+    if (!sealer.SetKey(key)) {
+        std::fprintf(stderr, "media_seal: the sealer did not take the media key\n");
+        return 1;
+    }
+    if (!opener.SetKey(key)) {
+        std::fprintf(stderr, "media_seal: the opener did not take the media key\n");
+        return 1;
+    }
     netauth::LiveDatagramHead head;
     head.token = 0x5EED;
-    int refused = 0;
+    int unsealed = 0;  // Seal gave no datagram
+    int refused = 0;   // sealed, but Open dropped it
     const double sealed = NsPerDatagram([&](int i) {
         head.sequence = static_cast<std::uint32_t>(i);
         const std::size_t size = sealer.Seal(head, payload.data(), kPayload, datagram.data());
+        if (size == 0) {
+            ++unsealed;
+            return;
+        }
         const auto fragment = opener.Open(datagram.data(), size, head.token, out.data());
         if (!fragment)
             ++refused;
@@ -79,8 +99,19 @@
             checksum += out[i % kPayload];
     });
 
+    // A datagram that failed did not do the work being timed.
+    if (unsealed != 0 || refused != 0) {
+        const netauth::DroppedDatagrams dropped = opener.Dropped();
+        std::fprintf(stderr,
+                     "media_seal: no figures: of %d datagrams, %d were not sealed and %d were refused on opening "
+                     "(%llu unauthentic, %llu replayed)\n",
+                     kRounds * kDatagrams, unsealed, refused, static_cast<unsigned long long>(dropped.unauthentic),
+                     static_cast<unsigned long long>(dropped.replayed));
+        return 1;
+    }
+
     std::printf("plain copy      %8.1f ns per datagram\n", plain);
-    std::printf("seal + open     %8.1f ns per datagram (%d refused)\n", sealed, refused);
+    std::printf("seal + open     %8.1f ns per datagram\n", sealed);
     std::printf("ratio sealed/plain = %.2f; added %.1f ns per datagram\n", sealed / plain, sealed - plain);
     for (double megabits : {1.5, 4.0}) {
         const double perSecond = 16 * megabits * 1e6 / 8 / kPayload;
@@ -89,5 +120,5 @@
                     megabits, perSecond, sealed * perSecond / 1e7, plain * perSecond / 1e7);
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-    return refused == 0 ? 0 : 1;
+    return 0;
 }
